When a check in the long operation tests fails, the output says too little to diagnose it. Nothing tells at which simulated moment a status text was written, the wait cursor switched or ESC was seen, nor in what order these happened. The tests that loop are worse: the repeat-delay rounds are not identified, and the cancel and nested-rollback cases are labelled only with a bare number or true/false. A failing test should report that timeline and name the round or case in words. Passing tests should stay silent, and every existing check should remain.

The fixture replaces the three long operation hooks with recorders. The status hook pushes each text into `statuses`, the wait cursor hook pushes each switch into `cursor`, and the pump hook copies `escapePressed` into `CGXLongOperation::s_bCancelKey`. That is enough to compare texts and switches, but the time of each event is lost. Because the two vectors are separate, so is the order of a status relative to a cursor switch.

This matters because these tests are mostly about time. If a status comes one step too early or too late, the failed check reports only that a bool had the wrong value or that a vector differs. Whoever reads the report has to add up the `Advance` calls by hand to find out when the status was really written, and has to guess whether the pump ever saw the key.

The loops have a related problem. The repeat-delay loop runs four rounds over the same two checks, and a failure in it names the line but not the round. The cancel cases use `SCOPED_TRACE(c.answer)`, so the trace for the Retry case is just 4 and the one for Yes is 6, since those are the values of `platform::IDRETRY` and `platform::IDYES`. The nested case traces a bool, which googletest prints as true or false without saying what it refers to.

I want one journal in the fixture that all three hooks write to. A small `Note` member stamps each event with the milliseconds since the fixture's clock started, and `TearDown` prints the journal only when `HasFailure()` is true. `statuses` and `cursor` keep receiving the same values as before, so the existing comparisons still have the same data to work on. The status hook also still returns true, which tells the operation that a status line exists.

I considered attaching the recorded data to individual checks with `<<`. That would repeat the same text across many assertions, and any new check without it would be as terse as today. Printing from `TearDown` covers every test that uses the fixture. It also catches events that happen when an operation is destroyed at the end of a test body, because the body's local objects are gone before `TearDown` runs.

The stamp is relative because a raw tick is awkward to compare with the delays in the tests. The clock starts at 5000, so I give that number a name, `kStartTick`, and use it both to construct the clock and to compute the offset. Take a status "Work" written when the clock reads 5750. Under the present lines only the text "Work" is kept. Under the new ones the vector still gets "Work", and the journal gets `+750 ms: status "Work"`. The quotation marks matter because status texts can contain trailing or doubled spaces, which are otherwise easy to miss in a report.

The pump needs some restraint. It may well run on every poll, and a line for each call would bury the interesting ones, so I note it only while `escapePressed` is set. The assignment to `s_bCancelKey` stays unconditional, because a pump with the key released has to clear the flag just as it does now. Journaling the key separately from the status makes it possible to tell a key that was never pumped from a key that was pumped but ignored.

For the loops I prefer words to numbers. Each cancel case gets a name such as "Retry, rollback on offer", and the nested case gets a label saying which of the two operations can roll back. The same label goes both into the trace and into the journal. The journal needs it because these tests run several cases on one clock that keeps advancing; without a heading, the events of two cases would run together. With it, a failure in the Retry case carries that name in the trace instead of 4, and the journal shows where the case began. The repeat rounds need only a trace, "repeat 1" to "repeat 4", since their time stamps already separate them.

A test may fail although nothing was shown at all, for example when a status that was due never came. The printer therefore writes "nothing" for an empty journal instead of leaving a heading with no lines under it, since the absence of events is itself the clue. In `TearDown` the hooks are still reset first, because they capture the fixture, and the journal is printed after that. The output goes to `std::cout`, where googletest also writes its report by default, so the two appear together.

No new test case is needed, because the expected behaviour of long operations is unchanged and all expected values stay as they are. What needs checking is that a passing run prints no journal, which follows from the `HasFailure()` condition. Temporarily breaking one expected value by hand is a quick way to see the timeline and the case names in practice.

@@ -3,6 +3,8 @@
 // key brings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,51 @@
         // the expected "-", "\", "|", "/" sequence would depend on the tests run before.
         CGXLongOperation::s_nSpinner = 0;
         GXLongOperationHooks& hooks = GXGetLongOperationHooks();
-        hooks.status = [this](const std::string& text) { return statuses.push_back(text), true; };
+        hooks.status = [this](const std::string& text) {
+            Note("status \"" + text + "\"");
+            statuses.push_back(text);
+            return true;
+        };
         // Each pump overwrites the cancel key with escapePressed, so a test sets the flag before
         // the call that pumps and clears it to release the key.
-        hooks.pump = [this] { CGXLongOperation::s_bCancelKey = escapePressed; };
-        hooks.waitCursor = [this](bool on) { cursor.push_back(on); };
+        hooks.pump = [this] {
+            if (escapePressed)
+                Note("pump sees ESC");
+            CGXLongOperation::s_bCancelKey = escapePressed;
+        };
+        hooks.waitCursor = [this](bool on) {
+            Note(on ? "wait cursor on" : "wait cursor off");
+            cursor.push_back(on);
+        };
     }
     void TearDown() override
     {
         // The hooks capture this fixture, so they must be gone before it is destroyed.
         GXGetLongOperationHooks() = {};
         GXGetLibraryState()->m_pLongOperationImp = nullptr; // the other tests run without it
-    }
-
-    platform::ManualClock clock{5000};
+        if (HasFailure())
+            PrintJournal();
+    }
+
+    // Adds an event to the journal, stamped with the milliseconds since the clock's start.
+    void Note(const std::string& event)
+    {
+        journal.push_back("+" + std::to_string(clock.TickCount() - kStartTick) + " ms: " + event);
+    }
+    void PrintJournal() const
+    {
+        std::cout << "What the long operations showed:\n";
+        if (journal.empty())
+            std::cout << "  nothing\n";
+        for (const std::string& line : journal)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    static constexpr std::uint32_t kStartTick = 5000;
+    // Every hook's events in one order, printed only when the test failed.
+    std::vector<std::string> journal;
+    platform::ManualClock clock{kStartTick};
     // Declared after the clock it refers to, so it is destroyed first.
     platform::ScopedClock useClock{clock};
     std::vector<std::string> statuses;
@@ -75,6 +108,7 @@
         // Each round checks both sides of the limit: 1499 ms after the last status nothing is due,
         // one more millisecond makes it due.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i + 1));
             clock.Advance(1499);
             EXPECT_FALSE(op.NeedMessages());
             clock.Advance(1);
@@ -114,16 +148,20 @@
     // With rollback on offer, Retry cancels and rolls back, Abort cancels and keeps what was done,
     // and Ignore carries on. Without it, Yes cancels and No carries on.
     const struct Case {
+        std::string name; // for the trace and the journal
         bool canRollback;
         int answer;
         bool cancelled, rollback;
     } cases[] = {
-        {true, platform::IDRETRY, true, true},     {true, platform::IDABORT, true, false},
-        {true, platform::IDIGNORE, false, false},  {false, platform::IDYES, true, false},
-        {false, platform::IDNO, false, false},
+        {"Retry, rollback on offer", true, platform::IDRETRY, true, true},
+        {"Abort, rollback on offer", true, platform::IDABORT, true, false},
+        {"Ignore, rollback on offer", true, platform::IDIGNORE, false, false},
+        {"Yes, no rollback", false, platform::IDYES, true, false},
+        {"No, no rollback", false, platform::IDNO, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
+        Note("case: " + c.name);
         platform::ScriptedPrompts prompts;
         platform::ScopedPrompts usePrompts(prompts);
         prompts.AnswerMessage(c.answer);
@@ -147,7 +185,10 @@
 TEST_F(LongOperationShown, AnInnerOperationsRollbackOfferEndsWithIt)
 {
     for (const bool outerCanRollback : {false, true}) {
-        SCOPED_TRACE(outerCanRollback);
+        const std::string name = outerCanRollback ? "only the outer operation can roll back"
+                                                  : "only the inner operation can roll back";
+        SCOPED_TRACE(name);
+        Note("case: " + name);
         platform::ScriptedPrompts prompts;
         platform::ScopedPrompts usePrompts(prompts);
         prompts.AnswerMessage(outerCanRollback ? platform::IDABORT : platform::IDYES);
